The start value of gZumenFileDate always comes from the system clock, both when the process loads and on each ResetUnitVal(). Output that shows this start date therefore differs from run to run and cannot be compared with a stored result. Let whoever starts the program fix the date with the environment variable QM_ZUMEN_DATE, written as local time in the form YYYY-MM-DD or YYYY-MM-DD HH:MM:SS, for years from 1900. It should apply at load and at reset. If the variable is unset or does not hold a valid date, the clock is used as today.

gZumenFileDate gets its start value in two places. The definition calls NowDateTime() during static initialisation, and ResetUnitVal calls NowDateTime() again, so the date after a reset is that of the reset. The neighbouring variables start from constants: gPrtScale and gCurGroupScale go to 1.0, and the strings are emptied. The date is different because it depends on the moment of the run.

That matters wherever the start date reaches the output. A text expression that prints the drawing date probably reads this variable, and a picture rendered from it would then change daily, or even every second if the time is printed. The benchmark and many of the tests call ResetUnitVal() to get a known starting state, yet this one variable is never the same twice. A caller can assign it after each reset, but someone who only launches the program has no such opportunity.

An environment variable suits this because the first value is computed before main runs, when no command line has been parsed and no settings have been read. std::getenv works at that point. It also leaves the declared interface alone: gZumenFileDate and ResetUnitVal() keep their names and types, and no caller has to pass anything new. I name the variable QM_ZUMEN_DATE, after the namespace and the shared variable it controls.

For the format I considered a count of seconds since 1970, since UnixToDateTimeLocal could convert it directly. That function converts to local time, however, so the same number would give different dates on machines in different time zones, which defeats the purpose. A TDateTime is already local time, so a written local date and time passed to EncodeDateTime names the same calendar fields everywhere. It is also easier to read in a script. I accept the date alone, meaning midnight, or the date followed by one space and the time to the second.

EncodeDateTime is documented as not validating its fields, so the parser has to do that before calling it. The text must be exactly 10 or 19 characters long, which also makes every later index safe. The separators are checked at their fixed positions, and DigitsAt returns -1 for any group that contains a non-digit, so the ordinary range checks reject that group too. The day is compared with the real length of the month, including the leap year rule. I require the year to be at least 1900 because day zero of TDateTime is 30 December 1899, and this keeps every accepted value positive.

A value that fails these checks falls back to NowDateTime(). Throwing is not a reasonable alternative: an exception during static initialisation would end the process before any handler could run. The cost is that a mistyped date is ignored silently, so the comment on the parser spells out the accepted forms. An empty variable fails the length check and therefore behaves like an unset one.

Both places should call one function, StartFileDate, instead of each looking at the environment in its own way. Otherwise a process could load with the fixed date and lose it at the first ResetUnitVal(), which the worker also calls. The function reads the environment on every call and stores nothing. It therefore depends on no other static object being constructed first, and a test can change the variable and see the effect at the next reset.

Take QM_ZUMEN_DATE set to 2024-02-29 12:00:00. Today the text has no effect, and gZumenFileDate holds the time of loading or of the last reset. With the new code both places give 45351.5, because 29 February 2024 is day 45351 counted from 30 December 1899 and noon is half a day. With 2023-02-29 the day exceeds the 28 that DaysInMonth returns, so the value is rejected and the clock is used. The short form 2024-2-9 has only 8 characters and is rejected as well.

Some comments have to follow. The one at the definition says that the start value is roughly the load time, which now holds only when no valid date is given. Its warning about static initialisers in other source files still applies, since the order across files is unchanged. The comment above ResetUnitVal says that the start values stand in two places, and the date becomes an exception to that. The comment inside the function must no longer promise the clock unconditionally.

A test should set the variable, call ResetUnitVal(), and compare gZumenFileDate with EncodeDateTime for the same fields, once with a time and once without. It should then try an impossible day, a month of 13, an hour of 24 and an empty text, and check that the result lies between two readings of NowDateTime() taken around the reset. It must unset the variable at the end, because the setting would otherwise carry over to later tests in the same process. Tests that run without the variable keep the present behaviour.

@@ -1,7 +1,65 @@
 // Unit UnitVal: the shared variables with their start values.
 #include "core/UnitVal.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace qm {
+
+namespace {
+
+// The count characters from pos as a decimal number; -1 when one of them is not a digit.
+int DigitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// month must be 1..12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Takes "YYYY-MM-DD" (midnight) or "YYYY-MM-DD HH:MM:SS", local time, from the year 1900 on.
+// EncodeDateTime does not validate its fields, so they are checked here. False leaves date as it
+// was.
+bool ParseFileDate(std::string_view text, TDateTime& date) {
+  if (text.size() != 10 && text.size() != 19) return false;
+  if (text[4] != '-' || text[7] != '-') return false;
+  const int year = DigitsAt(text, 0, 4);
+  const int month = DigitsAt(text, 5, 2);
+  const int day = DigitsAt(text, 8, 2);
+  if (year < 1900 || month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+
+  int hour = 0, minute = 0, second = 0;
+  if (text.size() == 19) {
+    if (text[10] != ' ' || text[13] != ':' || text[16] != ':') return false;
+    hour = DigitsAt(text, 11, 2);
+    minute = DigitsAt(text, 14, 2);
+    second = DigitsAt(text, 17, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+  }
+  date = EncodeDateTime(year, month, day, hour, minute, second);
+  return true;
+}
+
+// The start value of gZumenFileDate: the date in the environment variable QM_ZUMEN_DATE, or the
+// clock when that is unset or not valid. Must not throw, as it runs during static initialisation.
+TDateTime StartFileDate() {
+  const char* text = std::getenv("QM_ZUMEN_DATE");
+  TDateTime date = 0;
+  if (text != nullptr && ParseFileDate(text, date)) return date;
+  return NowDateTime();
+}
+
+}  // namespace
 
 std::u16string gZumenPath;
 std::u16string gZumenTitle;
@@ -10,10 +68,10 @@
 std::u16string gDrawTimeText;
 double gPrtScale = 1.0;
 double gCurGroupScale = 1.0;
-// Runs during static initialisation, so the start value is roughly the time the process was
-// loaded. Code in another source file's static initialisers may run earlier and must not rely on
-// it.
-TDateTime gZumenFileDate = NowDateTime();
+// Runs during static initialisation, so without a date in QM_ZUMEN_DATE the start value is roughly
+// the time the process was loaded. Code in another source file's static initialisers may run
+// earlier and must not rely on it.
+TDateTime gZumenFileDate = StartFileDate();
 
 std::vector<TStr2List> gMojiVar;
 int32_t gMojiVarN = 0;
@@ -63,7 +121,7 @@
 double gDxfFramePapX = 0, gDxfFramePapY = 0;
 
 // The start values stand both here and at the definitions above, so a changed default must be
-// changed in both places.
+// changed in both places. gZumenFileDate is the exception: both places call StartFileDate.
 void ResetUnitVal() {
   gZumenPath.clear();
   gZumenTitle.clear();
@@ -72,8 +130,9 @@
   gDrawTimeText.clear();
   gPrtScale = 1.0;
   gCurGroupScale = 1.0;
-  // Reads the clock again, so the date after a reset is that of the reset.
-  gZumenFileDate = NowDateTime();
+  // Reads QM_ZUMEN_DATE again, and without a valid date there the clock, so the date is then that
+  // of the reset.
+  gZumenFileDate = StartFileDate();
 
   gMojiVar.clear();
   gMojiVarN = 0;
